The tests of the web view leave parts of its contract unchecked. Every page is opened with an empty query, and the view's geometry is compared with the host only at the host's starting size. No handler throws, and no page is closed before it has answered. A regression in any of these would go unnoticed. Please add tests that a page receives its query, that the view follows a host resize, that an exception from the handler is logged and the page's next answer still arrives, and that a closed page stays silent while a later page works. Existing checks must stay.

The interface behind these tests promises more than the tests ask of it. `show` takes a file path, a query text and a navigation handler, and the query is meant to be appended after a "?" when it is not empty. The view is meant to cover its host widget. The handler runs through the `ErrorGuard`, so that an exception is logged and the event loop carries on. An answer still on its way when the view is closed is meant to be dropped. I want each of these promises to have a test that fails when the promise is broken.

The query is the plainest gap. The `web.show` calls pass `""`, so an implementation that ignores its second argument would satisfy them. A script can read its own query from `location.search`, and its answer already travels back to the test. I therefore let the page answer with what it was given. With the query `lat=51.5&zoom=9`, `location.search` is `?lat=51.5&zoom=9`, `slice(1)` removes the question mark, and the handler hears `road://ok?lat=51.5&zoom=9`. If the query were lost, the handler would hear `road://ok?`, and the comparison would fail. I prefer this to inspecting `web.view()->url()`, because it proves that the page itself can read the value.

I choose that query text on purpose. It holds letters, digits, a dot, `=` and `&`, none of which changes between the encoded and the readable form of a URL. The test then does not depend on how the adapter encodes special characters, which is a separate question that I do not want to settle by accident.

For the geometry, the present check compares `web.view()->geometry()` with `host.rect()` after an answer has arrived, and nothing there resizes the host. A view that is placed once in `show` and never again would satisfy it. `QtWebView` overrides `eventFilter`, which is probably how it follows the host, but no check depends on it. The new test waits until a page has answered, resizes the host to 640 by 400, drains the events and expects the geometry `QRect(0, 0, 640, 400)`. I spell the rectangle out instead of comparing with `host.rect()` again, so the test also fails if the resize itself has no effect.

The throwing handler needs a page that answers twice. One answer would show that the error is logged, but not that the view is still usable afterwards. The page answers `road://ok?first` at once and `road://ok?second` from a timer of 300 ms. The handler records the address first and throws a `std::runtime_error` only while `heard` holds one entry. The test waits for two entries and then expects exactly those two, in that order. The delay keeps the two navigations apart, since a second assignment to `location.href` in the same script run could replace the first before it is offered to the app.

The log checks of that test follow the guard's own description: the line says "Handling the unhandled error" and carries the exception's text. I look for that phrase and for `no such road` separately, because the exact punctuation between them is not something this test should fix. `log` is the same `RecordingLog` that the guard writes to, so `contains` is enough.

For closing, one case is already near: two pages are shown one after the other, and the earlier one must not be heard. There the second `show` does the work, and `close` is not called between them. The new test closes the view right after `show`, checks that `web.view()` is null once the events are drained, and then shows a second page. The first page would answer after 300 ms and the second answers after 600 ms, so the second gives a late answer time to arrive. Both pages record into `heard`, and any answer of the closed page would therefore spoil the expected single entry `road://ok?later`.

Waiting for a real second answer is better than sleeping for a fixed time to see that nothing happens. It also proves that a view can be shown again after `close`. The test does not claim to hit the narrow moment in which an answer is already queued when `close` runs. Closing probably destroys the page and its timer, so what it pins down is the result that the app relies on: a closed page is not heard.

Most of these tests need the same handler, which pushes the address into `heard` and returns true. That lambda is already written out for `first` and again for `fast`, and four further copies would bury the differences between the tests. I put it into the fixture as `showAndHear`, with an empty query as its default. For the two existing callers the path, the query and the handler's behaviour are the same as before, and their checks do not change.

Handlers that do something else keep calling `web.show` directly. The one that fills `first` writes to another vector, the one for `exit.html` is left as it is, and the throwing handler is the whole point of its test. Giving the helper a callback for such cases would only rebuild `web.show` under another name.

There are two small C++ points. The expected vector with two strings contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the preprocessor would split it into two arguments. `std::runtime_error` also calls for `<stdexcept>`, which I include directly. Everything else comes from the fixture, Qt and the event loop helpers that the tests already use. The timers only put the page's actions in order, and no check measures how long anything takes.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
         return path;
     }
 
+    // Shows a page whose answers are taken over and kept in `heard`.
+    void showAndHear(const QString& path, const std::string& query = "") {
+        web.show(path.toStdString(), query, [this](const std::string& url) {
+            heard.push_back(url);
+            return true;
+        });
+    }
+
     virtualports::RecordingLog log;
     ports::ErrorGuard guard{log};
     QWidget host;
@@ -48,10 +57,7 @@
          "location.href = 'road://evil.example.com/?stolen';"
          "setTimeout(function () { location.href = 'road://ok?0%7B%22a%22%3A1%7D'; }, 100);");
     const QString first = page("first.html", "location.href = 'second.html';");
-    web.show(first.toStdString(), "", [&](const std::string& url) {
-        heard.push_back(url);
-        return true;
-    });
+    showAndHear(first);
     ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
     testing::drainEvents();
     EXPECT_EQ(heard, std::vector<std::string>{"road://ok?0%7B%22a%22%3A1%7D"});
@@ -59,6 +65,23 @@
     ASSERT_NE(web.view(), nullptr);
     EXPECT_TRUE(web.view()->url().toString().endsWith("second.html")) << "the answer must not navigate away";
     EXPECT_EQ(web.view()->geometry(), host.rect());
+}
+
+TEST_F(QtWebViewTest, ThePageReadsItsQuery) {
+    // The page answers with the query it was opened with.
+    const QString path = page("query.html", "location.href = 'road://ok?' + location.search.slice(1);");
+    showAndHear(path, "lat=51.5&zoom=9");
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"road://ok?lat=51.5&zoom=9"});
+}
+
+TEST_F(QtWebViewTest, CoversTheHostAfterAResize) {
+    showAndHear(page("resize.html", "location.href = 'road://ok?shown';"));
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    ASSERT_NE(web.view(), nullptr);
+    host.resize(640, 400);
+    testing::drainEvents();
+    EXPECT_EQ(web.view()->geometry(), QRect(0, 0, 640, 400));
 }
 
 TEST_F(QtWebViewTest, TheHandlerMayCloseTheView) {
@@ -86,15 +109,42 @@
         first.push_back(url);
         return true;
     });
-    web.show(fast.toStdString(), "", [&](const std::string& url) {
-        heard.push_back(url);
-        return true;
-    });
+    showAndHear(fast);
     ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
     testing::drainEvents();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(heard, std::vector<std::string>{"road://ok?new"});
 }
 
+TEST_F(QtWebViewTest, AClosedPageIsNotHeardAndAnotherCanBeShown) {
+    // Both pages would be heard in the same place; only the one shown after the close may be.
+    showAndHear(page("closed.html", "setTimeout(function () { location.href = 'road://ok?closed'; }, 300);"));
+    web.close();
+    testing::drainEvents();
+    EXPECT_EQ(web.view(), nullptr);
+    showAndHear(page("later.html", "setTimeout(function () { location.href = 'road://ok?later'; }, 600);"));
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    testing::drainEvents();
+    EXPECT_EQ(heard, std::vector<std::string>{"road://ok?later"});
+    EXPECT_NE(web.view(), nullptr);
+}
+
+TEST_F(QtWebViewTest, AThrowingHandlerIsLoggedAndTheNextAnswerIsHeard) {
+    const QString path =
+        page("twice.html",
+             "location.href = 'road://ok?first';"
+             "setTimeout(function () { location.href = 'road://ok?second'; }, 300);");
+    web.show(path.toStdString(), "", [&](const std::string& url) {
+        heard.push_back(url);
+        if (heard.size() == 1) throw std::runtime_error("no such road");
+        return true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
+    testing::drainEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"road://ok?first", "road://ok?second"}));
+    EXPECT_TRUE(log.contains("Handling the unhandled error"));
+    EXPECT_TRUE(log.contains("no such road"));
+}
+
 }  // namespace
 }  // namespace pacelink::desktop
